Make the search for a safe cut in an HTML body read a "/" before ">" the way HTML does. Today `<select/>` and `<svg width=1/>` are both taken as empty elements, although each stays open, so the body can be cut inside them. In the other direction, an empty `<title/>` or `<style/>` within an svg is read as raw text still waiting for its closing tag, and the cut is lost or comes far too late. A stray `</select>` must also not end an svg or math, nor `</svg>` or `</math>` a select. Properly written `<svg/>` must keep working.

The contract of `safeCutAfter` is that the beginning of a long body is drawn just as it is in the whole, so a cut must never fall inside an element that the scan regards as indivisible. Those elements are `svg`, `math` and `select`, and the scan counts the open ones in `wholes`. A place only qualifies as a cut when `wholes` is zero, so the answer is only as good as that count. The count goes wrong in three ways, and two of them come from how a "/" before the ">" is read.

The present test is `body[end - 2] == '/'`, which looks at the raw byte before the ">". That byte does not say what role the "/" plays. In HTML an unquoted attribute value runs until white space or ">", so in `<svg width=1/>` the value is `1/` and the tag is an ordinary opener. The loop in `tagEnd` already reads unquoted values that way, but it returns only a position, so the caller has to guess from the byte and guesses wrong.

Take the body `<svg width=1/><foreignObject><p>a</p></foreignObject></svg><p>b` with `from` at 0. The svg tag ends at offset 14 and the byte at 12 is "/", so today `wholes` stays 0 and the function returns 29, the `<p>` inside the `foreignObject`. With the slash recognised as part of the value, the svg counts as open until its closing tag, and the result is 59, the `<p>` after `</svg>`.

The second fault is that the slash is honoured on `select`. HTML ignores "/>" on its own elements, and it makes an element empty only in foreign content, meaning svg and math. For `<select/><option>a<p>b</select><p>c` the present lines skip the increment and return 18, inside the list. The right answer is 31, the paragraph after `</select>`.

The same rule is missing in the opposite direction for raw text elements. The scan looks for a closing tag for any name in `rawTextElements`, whether or not the tag is self-closing. I take `title` and `style` to be in that table, and both are common inside svg. In `<svg><title/></svg><p>b` no `</title>` follows, so `closingTagEnd` gives `npos` and the function returns `std::nullopt`, although offset 19 is a perfectly good cut. If a later part of the body does hold a `</title>`, the scan jumps there and passes over the `</svg>`, which leaves the count stuck above zero.

I want one decision, taken once per opening tag: is this element empty? It is empty when the tag is truly self-closing and either the tag itself is `svg` or `math`, or one of those is already open. That one answer then governs the foreign count, the select count and the raw text jump. To know whether foreign content is open, I need its count apart from the one for `select`, so `wholes` becomes `openForeign` and `openSelects`.

Splitting the count also cures the third fault. Today any closer among the three names lowers the shared number, so in `<svg></select><p>a</svg><p>b` the stray `</select>` brings it to 0 and the cut lands at 14, before the svg has closed. With two counts the `</select>` leaves the svg open, and the result is 24. I keep `svg` and `math` together in one count, because the self-closing rule treats them alike and a finer split would serve nothing here.

For the slash itself, the natural place is `tagEnd`, since it alone knows whether a byte belongs to a value. It will return a small struct with the end position and a flag. The flag is set when a "/" is read between attributes, and it is cleared by white space or by the start of another attribute. So `<svg a="x"/>` and `<svg a/>` are self-closing, while `<svg a=/>` and `<svg / >` are not, which matches the HTML tokenizer. I could instead look backwards from the ">" in the caller, but that would mean parsing the attributes a second time, and the scan is meant to read the body in one pass.

Some behaviour has to stay put. `<svg/><p>a` gives 6 today and must still do so, because the slash is real and the element is foreign. A `<script/>` outside svg still has its content read as raw text, since the slash means nothing there. A `<select/>` inside an open svg still adds nothing to either count. Tables are counted whatever the slash says, which is already right for HTML. A tag that never ends still yields `npos`, and so no cut.

One simplification remains in the rule. HTML elements inside a `foreignObject` strictly follow HTML's own reading of the slash, whereas I treat everything under an open svg as foreign. For a `<style/>` there, the style sheet would be scanned as markup, which is normally harmless because it seldom holds a "<", and no cut is offered while the svg stays open. Tracking integration points would need a real stack of elements, which is more than this scan sets out to be.

A test should pin the four bodies above with their offsets 59, 31, 19 and 24, together with `<svg/><p>a` giving 6. I would also add a quoted variant, `<svg a="x"/><p>b`, which must cut at 12 both now and afterwards, and a `<style/>` in an svg with a complete `<style>` element later in the body, to show that the scan no longer leaps across the `</svg>`. The declaration of `safeCutAfter` does not change, so callers need no adjustment; they simply get a different offset for these bodies.

@@ -19,8 +19,9 @@
 constexpr std::string_view blockElements[] = {"p",  "div", "table", "ul", "ol", "dl", "li", "h1", "h2", "h3", "h4",
                                               "h5", "h6",  "blockquote", "pre", "hr", "br", "center", "section",
                                               "article", "header", "footer"};
-// Elements never cut inside, whatever they hold.
-constexpr std::string_view wholeElements[] = {"svg", "math", "select"};
+// Elements never cut inside, whatever they hold; "select" is the other one. What these hold is
+// foreign content: "/>" leaves an element empty there, while HTML's own elements ignore the "/".
+constexpr std::string_view foreignElements[] = {"svg", "math"};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,17 +36,29 @@
     return buffer;
 }
 
-// One past the ">" that ends a tag whose attributes start at `at`; a ">" inside a quoted
-// value does not end it. npos when the tag runs to the end of the text.
-std::size_t tagEnd(std::string_view s, std::size_t at) {
+// How a tag ends.
+struct TagClose {
+    // One past its ">"; npos when the tag runs to the end of the text.
+    std::size_t end = npos;
+    // Whether a "/" of the tag's own stands right before the ">". The one in "<svg width=1/>"
+    // belongs to the unquoted value and closes nothing.
+    bool selfClosing = false;
+};
+
+// The end of a tag whose attributes start at `at`; a ">" inside a quoted value does not
+// end it.
+TagClose tagEnd(std::string_view s, std::size_t at) {
     std::size_t i = at;
+    bool slash = false;  // whether the byte before `i` is a "/" outside any value
     while (i < s.size()) {
         const char c = s[i];
-        if (c == '>') return i + 1;
+        if (c == '>') return {i + 1, slash};
         if (isASCIISpace(c) || c == '/') {
+            slash = c == '/';
             ++i;
             continue;
         }
+        slash = false;
         ++i;  // an attribute's name, whatever its first byte
         while (i < s.size() && !isASCIISpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
         i = skipSpaces(s, i);
@@ -53,20 +66,21 @@
         i = skipSpaces(s, i + 1);
         if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
             const std::size_t close = s.find(s[i], i + 1);
-            if (close == npos) return npos;
+            if (close == npos) return {};
             i = close + 1;
         } else {
             while (i < s.size() && !isASCIISpace(s[i]) && s[i] != '>') ++i;
         }
     }
-    return npos;
+    return {};
 }
 
 }  // namespace
 
 std::optional<std::size_t> safeCutAfter(std::string_view body, std::size_t from) {
     int tables = 0;  // tables open around the place read
-    int wholes = 0;  // elements never cut inside, open around it
+    int openForeign = 0;  // "svg" and "math" elements open around it
+    int openSelects = 0;  // "select" elements open around it
     std::string name;
     for (std::size_t at = body.find('<'); at != npos; at = body.find('<', at)) {
         std::size_t end = npos;
@@ -82,18 +96,25 @@
         } else if (hasAt(body, at, "</")) {
             const std::string_view tag = nameAt(body, at + 2, name);
             if (tag == "table") tables = std::max(0, tables - 1);
-            if (isOneOf(tag, wholeElements)) wholes = std::max(0, wholes - 1);
-            end = tagEnd(body, at + 2 + tag.size());
+            if (tag == "select") openSelects = std::max(0, openSelects - 1);
+            if (isOneOf(tag, foreignElements)) openForeign = std::max(0, openForeign - 1);
+            end = tagEnd(body, at + 2 + tag.size()).end;
         } else if (at + 1 < body.size() && isLetter(body[at + 1])) {
             const std::string_view tag = nameAt(body, at + 1, name);
-            const bool between = wholes == 0 && (tables == 0 ? isOneOf(tag, blockElements) : tables == 1 && tag == "tr");
+            const bool between = openForeign == 0 && openSelects == 0 &&
+                                 (tables == 0 ? isOneOf(tag, blockElements) : tables == 1 && tag == "tr");
             if (at >= from && between) return at;
             if (tag == "plaintext") return std::nullopt;  // the rest is text, whatever follows
             if (tag == "table") ++tables;
-            end = tagEnd(body, at + 1 + tag.size());
-            const bool selfClosing = end != npos && body[end - 2] == '/';
-            if (isOneOf(tag, wholeElements) && !selfClosing) ++wholes;
-            if (end != npos && isOneOf(tag, rawTextElements)) end = closingTagEnd(body, tag, end);
+            const TagClose close = tagEnd(body, at + 1 + tag.size());
+            end = close.end;
+            // "/>" counts only on foreign elements and on what stands inside them.
+            const bool foreign = isOneOf(tag, foreignElements);
+            const bool empty = close.selfClosing && (foreign || openForeign > 0);
+            if (foreign && !empty) ++openForeign;
+            if (tag == "select" && !empty) ++openSelects;
+            // An empty element has no text to pass over and no closing tag to wait for.
+            if (end != npos && !empty && isOneOf(tag, rawTextElements)) end = closingTagEnd(body, tag, end);
         } else {
             ++at;  // a "<" that starts no markup is text
             continue;
